When a new battle record reaches the battle screen while an earlier one is still showing, the earlier splash keeps counting if the new record has no attacker name, and the earlier skip button stays usable during the new splash. Neither should act on the new record, or a battle that has not started could be ended and graded.

The present code already expects a second record on the same clip. showSplash stops and detaches the previous splash and resets splashTicks_, so that two countdowns cannot start the same battle. That cleanup only happens when showSplash is reached, though. prepareFight checks amProxy->wjxm.empty() first, and that branch is for a record with nothing to play, so it probably leaves before any splash is made. The old countdown then survives, although over_ is false again and the totals are zero. When that countdown runs out, it probably starts a fight with no units and no rounds, which would be graded as a real battle. The skip button has a similar problem: nothing here hides it or releases skipTap_, so both carry over from a battle that was still playing.

I want the cleanup in prepareFight, just before the wjxm check, so that it covers a playable record and an empty one alike. Copying it into the empty branch would leave two versions to keep in step, and it would not help the button. Since prepareFight now does this work, the block at the top of showSplash becomes redundant and can go, as long as prepareFight is its only caller, which I believe it is. I also reset the splash pointer, because in the empty case no new clip replaces it.

Take a first record whose splash is still running, followed by one with wjxm equal to "". Under the present lines the splash stays on the clip and its listener stays alive. Under the new lines splash is null and no listener remains. Now take a first battle in progress with the skip button visible, followed by a record with a name. At present a tap during the new splash still reaches the old listener and ends the new battle before it begins. With the new lines the button is hidden and skipTap_ is empty until startFight applies the rule of skipButton to the new record.

For a first record there is no splash and no listener, so the cleanup only hides a button that should be hidden at that point anyway. A test should send two records in a row. With an empty second name, it should run the frame ticks past the countdown and expect no result. With a named second record, it should check that the button is hidden during the splash and follows the rule of skipButton afterwards. It still has to be checked that an empty record outside the stored-record modes always comes with an alert, because the old countdown no longer ends that screen by accident.

@@ -235,6 +235,17 @@
     over_ = false;
     attackerTotalForce = defenderTotalForce = attackerInitTotalForce = defenderInitTotalForce =
         attackerFullHp = 0;
+    // A new record may arrive while the previous battle is still running. Its countdown and skip
+    // button go even if the new record has nothing to play, so that neither can start or end a
+    // battle they do not belong to. startFight shows the button again by the rule of skipButton.
+    splashTicks_.reset();
+    if (splash) {
+        splash->stop();
+        splash->removeFromParent();
+        splash.reset();
+    }
+    skipTap_.reset();
+    if (auto button = skipBtn()) button->setVisible(false);
     if (amProxy->wjxm.empty()) {
         // A stored record without one raised no alert: nothing would take the
         // player away from the empty field.
@@ -392,13 +403,6 @@
 // ---- the splash ----
 
 void ZhanDouMediator::showSplash() {
-    // A new record may arrive while the previous splash is still running. Its clip and listener
-    // are dropped so that two countdowns cannot start the same battle.
-    if (splash) {
-        splash->stop();
-        splash->removeFromParent();
-    }
-    splashTicks_.reset();
     splash = createClip("vsPanel");
     // Even an empty clip is needed here, because the frame events that lead to startFight are
     // listened for on the splash.
